The tree test for the pair buffer's cap only tries a pile far past the cap, 4950 pairs, and compares two collections with each other. It would still pass if both held the same pair twice, and it says nothing about the point where pairs start to be lost. Sharpen these tests. They should show that a full buffer holds different pairs, that exactly 4048 overlapping pairs all fit, and that one more is counted but not kept. A smaller buffer should hold the first of the same pairs and leave unused places alone. The pile that fits should also leave the profiler's lost count at 0.

The present tree test puts 100 unit circles within 0.99 of each other on the x axis, so that every two of them overlap, and asks the tree for its pairs twice with a buffer of `CollisionSystem::kPairCapacity` entries. It expects that many pairs back from both calls, expects the total to be 4950, and then compares the two buffers entry by entry. That comparison pins down that the counting call and the plain call agree. It does not pin down that what they agree on is right.

The gap is easy to show with a wrong walk. Suppose `CollectPairs` wrote one overlapping pair twice within the first 4048 entries and did so in both overloads. Both calls would still return 4048, the total could still be 4950, and `counted[i]` would equal `capped[i]` at every index. The present checks would pass, although one place in the buffer is wasted on a pair that has already been handed out. The tree's contract says that each overlapping leaf pair appears once, so a test of the buffer's contents should say so too.

The second gap is the limit itself. The total of 4950 lies 902 pairs above the capacity of 4048, so the test never meets the case where the buffer is full and nothing is lost. A full buffer and an overflowing one look the same from the number returned, and the total is what tells them apart. The collision system reports the excess as lost pairs and warns about it, so a count that is off by one at the limit would probably become a false warning, or a lost pair that nobody hears of.

To check the contents I want a small helper that counts how many different pairs a buffer holds. It treats a pair as unordered, because a pair given as A and B and again as B and A is the same overlap, and it skips an entry that names one collider on both sides. `CountDistinct` puts the two pointers in a fixed order and inserts them into a `std::set`, so its result equals the number of entries exactly when none of them is repeated or degenerate. The order comes from `std::less`, which is defined for unrelated pointers. The colliders in these tests are mere addresses that must not be dereferenced, and the helper only compares them.

Reaching the limit exactly takes some arithmetic. Circles on one spot give n * (n - 1) / 2 pairs, and no n makes that 4048: 90 circles give 4005 pairs and 91 give 4095. Several spots far apart do it, because circles on different spots never overlap and the totals simply add up. Spots of 90, 9, 4 and 2 circles give 4005 + 36 + 6 + 1, which is 4048. I place the spots 100 units apart, and the circles of a spot span less than 1 unit with radii of 1, so neither the overlaps nor the gaps depend on rounding.

One alternative is to pass a smaller capacity to a single pile and call that the limit. I do that as well, but for a different question. For the real limit I prefer the constant that the collision system uses, because that is the number its lost count rests on. If someone changes the capacity, the test at the exact limit fails and the four spot sizes have to be chosen again. I accept that cost, since the present test already carries the fixed total of 4950.

With the four spots, the new checks expect 4048 pairs returned, a total of 4048 and 4048 distinct pairs. With two more circles on a spot of their own there is one more overlapping pair. The expected return value stays 4048, the total becomes 4049, and the buffer must still hold 4048 distinct pairs. Together these two cases fix the step from nothing lost to one pair lost, which the pile of 100 circles cannot do.

The small case uses five circles on one spot, which overlap in 10 pairs. The test first collects all of them into a buffer with room for 12, and then collects again with every capacity from 0 to 12. At capacity 3, for example, I expect 3 pairs returned, a total of 10, the first three entries equal to those of the full collection, and the remaining nine entries still null. At capacities 11 and 12 the return value stays 10. This checks that a cut collection is the start of the longer one, and that nothing is written past the pairs reported.

For that to work, the entries have to be null before each collection. I set `mpA` and `mpB` explicitly on a fresh array in each round instead of relying on how `ColliderPair` initialises itself or on static storage. Static storage would also carry values over if the test program repeated its tests within one process. The larger buffers stay static, as the existing ones are, since their entries are read only after a collection that should have filled them.

The insertion loop of the existing test becomes a call to a shared helper, `InsertSpot`, which takes the first index, the number of circles and the x of the spot. With a first index of 0, 100 circles and an x of 0, it inserts the same circles for the same fake colliders as now, so the expected 4950 is unaffected. The highest index in the new cases is 106, which stays below the 256 addresses that `Fake` can give out.

On the system side, the pile of 100 already has to lose no pairs in five steps and to log no warning about the pair buffer. The third place where a loss shows is the profiler's "Lost Pairs" counter, and that test does not look at it. I create a `Profiler` before the pile is built, because it has to exist when the steps run, and expect its count to be 0 at the end. `GetCount` gives 0 both when nothing was recorded and when zeros were added, so the check does not depend on which of the two the collision system does.

No existing check is dropped or loosened, and the expectations follow from what the tree and the profiler promise: each overlapping pair once, at most the given capacity written, the full total counted, and 0 where nothing was lost. I leave out checks on the pair list that the collision system keeps after a step. Whether the later stages of the step leave that list as the broad phase wrote it would have to be checked first, and the tree answers the same question directly.

@@ -1,9 +1,16 @@
 // The pair buffer's cap: more overlapping pairs than it holds lose the excess
 // for that step, which the collision system counts, adds to the profiler's
-// "Lost Pairs" of "Collision System" and warns about once per scene.
+// "Lost Pairs" of "Collision System" and warns about once per scene. The tree is
+// also asked directly: with a buffer that its pairs fill exactly, with one pair
+// more than that, and with buffers that cut a small pile short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/BoundingCircleTree.h"
@@ -37,6 +44,41 @@
     return reinterpret_cast<Collider*>(&sSlots[i]);
 }
 
+// Inserts count circles of radius 1 for Fake(first) and up, their centres 0.01 apart from x on.
+// Up to 100 of them span less than the two radii together, so every two overlap:
+// count * (count - 1) / 2 pairs. Returns the next free index.
+size_t InsertSpot(BoundingCircleTree& tree, size_t first, size_t count, float x) {
+    for (size_t i = 0; i < count; ++i)
+        tree.Insert(Fake(first + i), BroadPhaseCircle(1, Math::Vector4(x + 0.01f * float(i), 0, 0, 1)));
+    return first + count;
+}
+
+// Inserts spots too far apart to touch, with exactly kPairCapacity overlapping pairs in all:
+// 4005 + 36 + 6 + 1 = 4048. They lie at x = 0 to 300. Returns the next free index.
+size_t InsertFullBuffer(BoundingCircleTree& tree) {
+    size_t next = 0;
+    float x = 0.0f;
+    for (size_t count : {90u, 9u, 4u, 2u}) {
+        next = InsertSpot(tree, next, count, x);
+        x += 100.0f;
+    }
+    return next;
+}
+
+// How many different pairs of two different colliders the first n entries hold; (a, b) and
+// (b, a) are the same pair.
+size_t CountDistinct(const ColliderPair* pairs, uint32_t n) {
+    std::set<std::pair<const Collider*, const Collider*>> distinct;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Collider* a = pairs[i].mpA;
+        const Collider* b = pairs[i].mpB;
+        if (a == b) continue;
+        if (std::less<const Collider*>()(b, a)) std::swap(a, b);
+        distinct.insert(std::make_pair(a, b));
+    }
+    return distinct.size();
+}
+
 class PairBufferTest : public QuorvaneTest::PhysicsTestWorld {
 protected:
     void SetUp() override {
@@ -62,10 +104,7 @@
 TEST(BoundingCircleTree, CountsEveryOverlappingPairPastTheBuffer) {
     // 100 circles on one spot: 4950 pairs.
     BoundingCircleTree tree;
-    // The centres run from x = 0 to 0.99, less than the two radii of 1 together, so each pair
-    // overlaps: 100 * 99 / 2 = 4950.
-    for (size_t i = 0; i < 100; ++i)
-        tree.Insert(Fake(i), BroadPhaseCircle(1, Math::Vector4(0.01f * float(i), 0, 0, 1)));
+    InsertSpot(tree, 0, 100, 0.0f);
     static ColliderPair capped[CollisionSystem::kPairCapacity];
     static ColliderPair counted[CollisionSystem::kPairCapacity];
     uint64_t total = 0;
@@ -73,10 +112,62 @@
     EXPECT_EQ(total, 4950u);
     // A fatal check, because the loop below reads the full capacity of both buffers.
     ASSERT_EQ(tree.CollectPairs(capped, CollisionSystem::kPairCapacity), CollisionSystem::kPairCapacity);
+    // No place in the full buffer is spent on a pair it already holds.
+    EXPECT_EQ(CountDistinct(counted, CollisionSystem::kPairCapacity), CollisionSystem::kPairCapacity);
     // Counting on changes nothing in what the buffer holds.
     for (uint32_t i = 0; i < CollisionSystem::kPairCapacity; ++i) {
         EXPECT_EQ(counted[i].mpA, capped[i].mpA) << i;
         EXPECT_EQ(counted[i].mpB, capped[i].mpB) << i;
+    }
+}
+
+TEST(BoundingCircleTree, ABufferThatThePairsFillExactlyTakesThemAll) {
+    BoundingCircleTree tree;
+    InsertFullBuffer(tree);
+    static ColliderPair pairs[CollisionSystem::kPairCapacity];
+    uint64_t total = 0;
+    EXPECT_EQ(tree.CollectPairs(pairs, CollisionSystem::kPairCapacity, &total), CollisionSystem::kPairCapacity);
+    // Full, but nothing is lost.
+    EXPECT_EQ(total, CollisionSystem::kPairCapacity);
+    EXPECT_EQ(CountDistinct(pairs, CollisionSystem::kPairCapacity), CollisionSystem::kPairCapacity);
+}
+
+TEST(BoundingCircleTree, OnePairPastTheBufferIsCountedButNotKept) {
+    BoundingCircleTree tree;
+    const size_t next = InsertFullBuffer(tree);
+    // Two circles on a spot of their own: one pair more.
+    InsertSpot(tree, next, 2, 400.0f);
+    static ColliderPair pairs[CollisionSystem::kPairCapacity];
+    uint64_t total = 0;
+    EXPECT_EQ(tree.CollectPairs(pairs, CollisionSystem::kPairCapacity, &total), CollisionSystem::kPairCapacity);
+    EXPECT_EQ(total, CollisionSystem::kPairCapacity + 1u);
+    EXPECT_EQ(CountDistinct(pairs, CollisionSystem::kPairCapacity), CollisionSystem::kPairCapacity);
+}
+
+TEST(BoundingCircleTree, AShorterBufferHoldsTheFirstOfTheSamePairs) {
+    // Five circles on one spot: 10 pairs, and a buffer with two places to spare.
+    constexpr uint32_t kAll = 10;
+    constexpr uint32_t kRoom = kAll + 2;
+    BoundingCircleTree tree;
+    InsertSpot(tree, 0, 5, 0.0f);
+    ColliderPair all[kRoom];
+    ASSERT_EQ(tree.CollectPairs(all, kRoom), kAll);
+    EXPECT_EQ(CountDistinct(all, kAll), kAll);
+    for (uint32_t capacity = 0; capacity <= kRoom; ++capacity) {
+        ColliderPair some[kRoom];
+        for (ColliderPair& pair : some) {
+            pair.mpA = nullptr;
+            pair.mpB = nullptr;
+        }
+        uint64_t total = 0;
+        const uint32_t expected = std::min(capacity, kAll);
+        EXPECT_EQ(tree.CollectPairs(some, capacity, &total), expected) << capacity;
+        EXPECT_EQ(total, kAll) << capacity;
+        // Past the pairs reported, the buffer is left as it was.
+        for (uint32_t i = 0; i < kRoom; ++i) {
+            EXPECT_EQ(some[i].mpA, i < expected ? all[i].mpA : nullptr) << capacity << ", " << i;
+            EXPECT_EQ(some[i].mpB, i < expected ? all[i].mpB : nullptr) << capacity << ", " << i;
+        }
     }
 }
 
@@ -111,10 +202,13 @@
 }
 
 TEST_F(PairBufferTest, APileThatFitsLosesNothingAndSaysNothing) {
+    // Has to exist before the first step, or it would have nothing to show.
+    Quorvane::Profiler profiler;
     QuorvaneTest::BuildPile(GetScene(), 100);
     for (int step = 0; step < 5; ++step) {
         Step();
         EXPECT_EQ(Collision().GetLostPairCount(), 0u);
     }
     EXPECT_EQ(WarningsAboutLostPairs(), 0u);
-}
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 0u);
+}
